SetClip and SetTexBlend only work reliably inside a frame. Called between frames, for instance from Create or Update, their commands have no open display list to go into, so the next frame may be drawn with the old clip rectangle or blend factors. SetTexBlend also remembers the pair, so repeating the call inside the frame does nothing. Game code should be able to choose either setting between frames and have the latest choice hold from the start of the next frame. Calls inside a frame should behave as they do now, and a newly made renderer should not inherit a waiting setting.

SetClip passes its four arguments straight to sceGuScissor, and SetTexBlend translates its two factors and passes them to sceGuBlendFunc. Neither looks at mInScene. The graphics library describes its calls as appending commands to the current display list, which sceGuStart opens and sceGuFinish closes. Between frames there is no open list, so nothing promises that a scissor or blend command issued then ever reaches the processor. BeginScene then calls sceGuStart on gDisplayList again, and a stray command behind the previous list is most likely lost.

For the clip rectangle the result is a setting that silently does not happen. For the blend factors it is worse, because SetTexBlend stores the pair in mBlendSrc and mBlendDest before it sends anything. Its first line returns early when the requested pair equals the stored one. A pair chosen between frames is therefore recorded as current although the processor may never have seen it, and a second call inside the frame is skipped as redundant.

Take SetTexBlend(GU_SRC_ALPHA, BLEND_ONE) called from Update, followed by the same call in Render. Today the first call leaves mBlendSrc at 2 and mBlendDest at 0x1002 and issues sceGuBlendFunc with no list open. The second call finds both values equal and returns. Additive sprites in that frame are then drawn with whatever blending was in force before. With the new behaviour BeginScene itself issues sceGuBlendFunc(GU_ADD, 2, 10, 0, 0xFFFFFF), where 10 is GU_FIX, so the early return in Render becomes correct.

The clip case is simpler. SetClip(10, 20, 30, 40) between frames currently makes one sceGuScissor call outside any list. Afterwards the same four numbers are also kept, and BeginScene passes them to sceGuScissor right after sceGuStart, where a list is open to carry them. If SetClip(0, 0, 480, 272) follows before the frame starts, it overwrites the kept rectangle, so only the full screen is recorded at the start of the frame.

One alternative is to drop these calls outside a frame and print a message, as the renderer does for drawing. That suits drawing, which has no meaning without a frame, but a clip rectangle and a blend pair are settings and have an obvious meaning for the next frame. EnableTextureFilter is already declared as taking effect at the next BeginScene, so holding a setting until then matches something users of this class know. Another alternative is to re-send both settings in every BeginScene, but that adds commands to frames that do not need them and would require knowing the pair when none has been set, since mBlendSrc and mBlendDest start at -1.

I therefore keep a waiting flag for each setting, and raise it only when the call arrives while mInScene is false. The clip needs its four numbers stored beside its flag, because the renderer has no member for them. The blend pair needs no second copy, since mBlendSrc and mBlendDest already hold the latest request. The new state can live in the unnamed namespace next to gDisplayList: there is one renderer at a time and it is used from the main thread only, so the class declaration stays as it is.

File-level state outlives a renderer object, which members would not. If a game sets a clip between frames, destroys the renderer and asks for a new one, the old rectangle would otherwise appear in the new renderer's first frame. SetUp therefore lowers both flags along with the other fields it initialises. A setting made after the new renderer exists but before its first BeginScene is still honoured, which is the usual situation for code in Create.

The translation of BLEND_ZERO and BLEND_ONE into GU_FIX with a fixed colour is currently a lambda inside SetTexBlend. BeginScene now needs the same translation, and writing it twice would invite the two to drift apart. I move it into a small function in the unnamed namespace, with a second one that sends the pair. The mapping itself does not change: BLEND_ZERO gives GU_FIX with 0, BLEND_ONE gives GU_FIX with 0xFFFFFF, and any other number passes through with a fixed colour of 0.

The place in BeginScene matters because, with the 3D option, it clears the colour and depth buffers straight after opening the list. The clear is probably limited by the scissor rectangle. If the last frame ended with a small clip and the game restores the full screen between frames, recording the clip after the clear could leave stale depth values outside the small rectangle. Recording both settings before the clear makes the whole frame run under the settings chosen for it.

I leave the immediate library call in place outside a frame as well. It does no more than it does today, and any code that watches those calls without opening a frame continues to see them. Inside a frame nothing differs: the flags are not raised, the early return in SetTexBlend is untouched, and the same sceGuScissor or sceGuBlendFunc call is made once. A frame with no setting waiting records no extra command, because BeginScene tests both flags and lowers each one after sending.

A few sequences deserve checking by hand. Setting pair A and then pair B between frames leaves B in the members, so B is what BeginScene sends. If A was sent in the last frame, then asking for B and then A again between frames raises the flag and sends A, which is redundant but right. Asking between frames for the pair already in force returns early and raises nothing, which is also right as long as the processor keeps its blend state from one frame to the next, as the renderer's one-time set-up already assumes.

Tests should pin down that a clip set between frames produces a sceGuScissor call with its four numbers after the next sceGuStart, and that the frame after that produces none. For blending, they should check that a BLEND_ONE destination set between frames arrives as GU_FIX with 0xFFFFFF, and that repeating the pair inside the frame sends nothing more. One further case should set both between frames, destroy the renderer, make a new one and confirm that its first BeginScene sends neither.

@@ -13,6 +13,10 @@
 // vertex records alike (sceGuGetMemory carves vertices out of the list), so
 // drawing never touches the heap. The processor draws the list while the main
 // thread records it; EndScene waits for it once.
+//
+// The clip rectangle and the blend factors may also be set between frames,
+// when no list is open to carry their commands. The latest setting of each is
+// kept and recorded first thing in the next frame.
 #include "engine/graphics/KRenderer.h"
 
 #include <cmath>
@@ -44,6 +48,39 @@
 
 alignas(64) uint32_t gDisplayList[262144];  // 1 MiB
 
+struct ClipRect {
+  int x, y, width, height;
+};
+
+// The clip rectangle last set between frames, and whether BeginScene still
+// has to record it.
+ClipRect gNextClip = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+bool gClipWaiting = false;
+// Whether BeginScene still has to record the blend pair last set between
+// frames; the renderer's mBlendSrc and mBlendDest hold the pair itself.
+bool gBlendWaiting = false;
+
+// The library's number for a blend factor, and the fixed colour that goes
+// with it. BLEND_ZERO and BLEND_ONE have no factor number of their own: they
+// become the fixed factor with an all-zero or all-one colour.
+int LibraryBlendFactor(int factor, unsigned* fixed) {
+  *fixed = 0;
+  if (factor == BLEND_ZERO) return GU_FIX;
+  if (factor == BLEND_ONE) {
+    *fixed = 0xFFFFFF;
+    return GU_FIX;
+  }
+  return factor;
+}
+
+void SendBlend(int src, int dest) {
+  unsigned srcFix = 0;
+  unsigned destFix = 0;
+  const int srcFactor = LibraryBlendFactor(src, &srcFix);
+  const int destFactor = LibraryBlendFactor(dest, &destFix);
+  sceGuBlendFunc(GU_ADD, srcFactor, destFactor, srcFix, destFix);
+}
+
 void* VideoOffset(int bytes) { return reinterpret_cast<void*>(static_cast<uintptr_t>(bytes)); }
 
 // Whether the strip's corners (top-left, bottom-left, top-right, bottom-right)
@@ -111,6 +148,9 @@
   mVSync = false;
   mNextTextureId = 0;
   mImageFilter = nullptr;
+  // Settings still waiting from an earlier renderer are not for this one.
+  gClipWaiting = false;
+  gBlendWaiting = false;
 
   sceGuInit();
   sceGuStart(GU_DIRECT, gDisplayList);
@@ -167,6 +207,16 @@
 void KRenderer::BeginScene() {
   mInScene = true;
   sceGuStart(GU_DIRECT, gDisplayList);
+  // Ahead of the clear, so that the whole frame runs under the settings made
+  // since the last one.
+  if (gClipWaiting) {
+    sceGuScissor(gNextClip.x, gNextClip.y, gNextClip.width, gNextClip.height);
+    gClipWaiting = false;
+  }
+  if (gBlendWaiting) {
+    SendBlend(mBlendSrc, mBlendDest);
+    gBlendWaiting = false;
+  }
   if (sEnable3D) sceGuClear(GU_COLOR_BUFFER_BIT | GU_DEPTH_BUFFER_BIT);
   sceGuTexMode(GU_PSM_8888, 0, 0, mSwizzle != 0 ? 1 : 0);
   if (mTextureFilter == 2) {
@@ -203,28 +253,22 @@
   sceGuClear(GU_COLOR_BUFFER_BIT);
 }
 
-void KRenderer::SetClip(int x, int y, int width, int height) { sceGuScissor(x, y, width, height); }
+void KRenderer::SetClip(int x, int y, int width, int height) {
+  // Between frames no list carries the command, so BeginScene repeats it.
+  if (!mInScene) {
+    gNextClip = {x, y, width, height};
+    gClipWaiting = true;
+  }
+  sceGuScissor(x, y, width, height);
+}
 
 void KRenderer::SetTexBlend(int src, int dest) {
   if (src == mBlendSrc && dest == mBlendDest) return;
   mBlendSrc = src;
   mBlendDest = dest;
-  // BLEND_ZERO and BLEND_ONE have no factor number of their own: they become
-  // the fixed factor with an all-zero or all-one colour.
-  auto map = [](int factor, unsigned* fixed) {
-    *fixed = 0;
-    if (factor == BLEND_ZERO) return int{GU_FIX};
-    if (factor == BLEND_ONE) {
-      *fixed = 0xFFFFFF;
-      return int{GU_FIX};
-    }
-    return factor;
-  };
-  unsigned srcFix = 0;
-  unsigned destFix = 0;
-  const int srcFactor = map(src, &srcFix);
-  const int destFactor = map(dest, &destFix);
-  sceGuBlendFunc(GU_ADD, srcFactor, destFactor, srcFix, destFix);
+  // Between frames BeginScene repeats the command, as for SetClip.
+  if (!mInScene) gBlendWaiting = true;
+  SendBlend(src, dest);
 }
 
 bool KRenderer::UseTexture(const KTexture* texture) {
